QT_QPA_PLATFORM may hold a list such as "wayland;xcb", and Qt tries the platforms in that order. The display check judges only the first one. With WAYLAND_DISPLAY unset and a working X display in DISPLAY, a client started with "wayland;xcb" is refused with "WAYLAND_DISPLAY is not set", although xcb would show its windows.

The check should pass when any platform in the list can show windows. When none can, the reason given should remain the one for the first platform. Values that name one platform, and an unset or empty variable, should give the same answers as today.

DisplayAvailable reads QT_QPA_PLATFORM and immediately cuts it at the first ':' or ';' with find_first_of(":;"). Whatever follows that character is gone before any decision is made. The comment above that line even mentions the list "wayland;xcb", so the format is known here, but only its first name is ever judged.

Cutting at ':' is right, because the text after it is an option of the platform. Cutting at ';' is a different matter, because the text after it is another platform that Qt falls back to when the earlier one cannot start. Treating the two separators alike is the cause of the problem: the check answers for the first platform, while Qt answers for the list.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a server that accepts connections. Today platform becomes "wayland", the wayland branch finds its variable empty, and the result is false with "WAYLAND_DISPLAY is not set". DISPLAY has been read by then but is never probed. Both the console program and the demo client return 1 from main when RequireDisplay fails, so they end there, although Qt could probably have shown their windows through xcb. With the list honoured, the names are "wayland" and "xcb"; the first is refused, the second reaches x_display_opens(":0"), and the result is true.

The existing decision for a single platform is sound, so I want to keep its conditions and their order and apply them once per name. That suggests moving the body into a helper, platform_shows, which takes one name and a string for the reason, with DisplayAvailable reduced to a loop over the names. The alternative of special-casing "wayland;xcb" inside the present function would be shorter, but it would miss "xcb;wayland" and "wayland;offscreen", which fail for the same reason.

Splitting goes into a second helper, platform_names. It separates entries at ';' first and only then drops the option after ':' in each entry. The order matters: "xcb:option;wayland" has to give "xcb" and "wayland", and cutting at the first ':' before splitting would lose the second name again. For the first entry the result equals what the present cut gives, since that one also ends at whichever separator comes first.

Empty entries need care. An empty platform name has a meaning in the present conditions: no platform is named, so a set WAYLAND_DISPLAY is enough and otherwise DISPLAY is probed. An unset or empty variable must therefore still produce one empty name, and so must a value that begins with ';', which is read that way today. An empty entry after the first is different. If "wayland;" produced a trailing empty name, that name would be judged by the DISPLAY rule and could pass the check although the value names only wayland. So I keep the first name even when it is empty and skip later empty ones.

The reason text is the other choice to make. When every platform is refused there may be several reasons, and joining them would tell the user more. It would also change the line that RequireDisplay prints for lists that are refused today. I prefer to keep the reason of the first platform, which is the one the user asked for first. With "wayland;xcb" and both display variables unset, the answer stays false with "WAYLAND_DISPLAY is not set". Each refusal in platform_shows sets a non-empty text, so the loop can store the first one by testing whether first_why is still empty.

Because the first name is judged exactly as before, a value that passes today still passes, and it passes at the first name without probing anything further. The only answers that can differ are refusals that turn into acceptance because a later name works. One consequence is that "wayland;offscreen" now always passes, since a platform other than xcb and wayland is accepted at once. That matches how "offscreen" alone is treated. A misspelled later name passes too, just as a misspelled single name does now.

The helper always receives a string from DisplayAvailable, so it can take a reference, and the tests for a null why leave its body. DisplayAvailable itself still accepts a null pointer and, as now, writes to it only on refusal. The comment at the top of the anonymous namespace says that DisplayAvailable picks the platform and hands DISPLAY on. Both jobs move, so that comment has to describe the loop and the helper instead.

Most of this can be tested without an X server. With both display variables unset, "wayland;offscreen" should pass and "wayland;xcb" should fail with the wayland reason. With only WAYLAND_DISPLAY set, "xcb;wayland" and "xcb:option;wayland" should pass. The case "wayland;" with only DISPLAY set should still fail, which pins the handling of the trailing separator. The "wayland;xcb" case with a working DISPLAY needs a listening socket, so it depends on what the test can set up.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zr70::forms {
 namespace {
 
 // Decides from the environment whether windows can be shown, and opens a connection only to probe
-// an X display. DisplayAvailable picks the platform from three variables, answers at once for
-// platforms other than xcb and wayland, and hands DISPLAY to x_display_opens, which parses it and
-// tries Unix or TCP sockets. The probes close their descriptors before returning, so no connection
+// an X display. DisplayAvailable asks platform_shows about the platforms that QT_QPA_PLATFORM
+// lists, in order, until one can show windows; a refusal gives the reason of the first.
+// platform_shows answers at once for platforms other than xcb and wayland, and hands DISPLAY to
+// x_display_opens, which parses it and tries Unix or TCP sockets.
+// The probes close their descriptors before returning, so no connection
 // outlives the check. RequireDisplay turns a refusal into one line on standard error. An unset
 // variable and an empty one count the same here.
 std::string env(const char* name) {
@@ -85,27 +88,53 @@
     return connects_tcp(host, 6000 + number);
 }
 
-}  // namespace
+// The platform names in a value of QT_QPA_PLATFORM, in the order Qt tries them:
+// "wayland;xcb:option" gives "wayland" and "xcb". The first is kept even when it is empty, which
+// stands for no platform named; a later empty one, as in "wayland;", names nothing and is skipped.
+std::vector<std::string> platform_names(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = value.find(';', start);
+        const std::string entry = value.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (names.empty() || !name.empty()) names.push_back(name);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return names;
+}
 
-bool DisplayAvailable(std::string* why) {
-    std::string platform = env("QT_QPA_PLATFORM");
-    // "xcb:option" and a list "wayland;xcb" name the platform first.
-    platform = platform.substr(0, platform.find_first_of(":;"));
+// Whether this one platform can show windows; if not, why says what is missing.
+bool platform_shows(const std::string& platform, std::string& why) {
     const std::string display = env("DISPLAY");
     const std::string wayland = env("WAYLAND_DISPLAY");
     if (!platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0) return true;
     // With no platform named, WAYLAND_DISPLAY wins even when DISPLAY is set too.
     if (platform.rfind("wayland", 0) == 0 || (platform.empty() && !wayland.empty())) {
         if (!wayland.empty()) return true;
-        if (why) *why = "WAYLAND_DISPLAY is not set";
+        why = "WAYLAND_DISPLAY is not set";
         return false;
     }
     if (display.empty()) {
-        if (why) *why = "DISPLAY is not set";
+        why = "DISPLAY is not set";
         return false;
     }
     if (x_display_opens(display)) return true;
-    if (why) *why = "the display " + display + " cannot be opened";
+    why = "the display " + display + " cannot be opened";
+    return false;
+}
+
+}  // namespace
+
+bool DisplayAvailable(std::string* why) {
+    std::string first_why;
+    for (const std::string& platform : platform_names(env("QT_QPA_PLATFORM"))) {
+        std::string missing;
+        if (platform_shows(platform, missing)) return true;
+        // The platform asked for first is the one to explain; the others are fallbacks.
+        if (first_why.empty()) first_why = missing;
+    }
+    if (why) *why = first_why;
     return false;
 }
 
